The REST round-trip check only accepts fixtures whose text comes back unchanged. It therefore cannot cover input that the reader accepts but the writer spells differently, such as whole numbers, unsorted members, skipped sensor names, or a start date with seconds or an impossible month. Please add literal read-and-write cases for these, so that a change in what the client sends back is caught. Existing fixtures must stay as strict as they are.

roundTrip reads a fixture with rest::fromJson, writes the value with rest::toJson and compares the compact text with the same text it started from. That is a strong check for canonical fixtures. Its own comment admits the limit, though: members must be listed in sorted order, and numbers must print back the same way. Any input that is valid but not canonical cannot be used. For example, roundTrip<ImpactSensorValue>("2") would fail although nothing is wrong, because the value is written as a JSON real, "2.0", and that is compared with "2".

The reader is deliberately more lenient than the writer. The JSON layer accepts an integer where a float is wanted, and the sensor map skips names that are not whole decimal integers. A start date that does not parse leaves the five date fields at 0 instead of raising an error. ScheduledTask also has no member for seconds, so whatever seconds arrive cannot survive a write. A client that reads a task and sends it back therefore sends different text, and that text is worth fixing as a literal.

I put the read, write and compare steps into a helper, rewrite, that takes the input and the expected output separately. roundTrip then passes its text for both, so its callers keep the same exact comparison and the same returned value. Comparing structurally with sameJson from the test support header would be looser: it treats 2 and 2.0 as equal, which is precisely the number spelling I want to pin. Giving roundTrip an optional second argument would also work, but a call that expects different text would then carry a misleading name.

With the new helper, "2" is expected to become "2.0", and the point {"y":2,"x":1} is expected to become {"x":1.0,"y":2.0}. A sensor map with the names "3", "x1", "", " 7" and "7 " should come back with only "0", "3" and "7", because the empty name reads as 0 and the leading blank is accepted. An array in place of the map reads as an empty map, which is written as null. For tasks, "2024-03-07T09:05:42Z" should come back with ":00Z". That relies on the reader parsing the seconds before dropping them, which it probably does with the %S conversion. A task with month 13 should come back with "0000-00-00T00:00:00Z", and its missing enabled, repeat and maxWorkMinute members should be written as false, 0 and 0.

The trace has to stay around the comparison, so SCOPED_TRACE moves into rewrite with the input text. A failing case then still shows which fixture was read, while EXPECT_EQ shows the expected and actual output. I leave out an empty path, because I would have to check first whether its list is written as [] or as null. The converters themselves need no change, since the new cases only record what they already do.

@@ -31,16 +31,23 @@
 using kiro::test::compactJson;
 using kiro::test::parseJson;
 
+// Reads `text` with the REST reader and writes the result with the REST writer: the output must be
+// exactly `written`. For input that the reader accepts but the writer spells differently.
+template <class T>
+T rewrite(const std::string& text, const std::string& written) {
+    SCOPED_TRACE(text);
+    const T value = rest::fromJson<T>(parseJson(text));
+    EXPECT_EQ(written, compactJson(rest::toJson<T>(value)));
+    return value;
+}
+
 // Reads the fixture with the REST reader and writes the result with the REST writer: the text must come
 // back unchanged (keys, spelling, number forms).
 template <class T>
 T roundTrip(const std::string& text) {
-    SCOPED_TRACE(text);
-    const T value = rest::fromJson<T>(parseJson(text));
     // Compared as exact text, so a fixture must list members in sorted order and use numbers that
     // print back the same way, such as 1.5 and not 1.50.
-    EXPECT_EQ(text, compactJson(rest::toJson<T>(value)));
-    return value;
+    return rewrite<T>(text, text);
 }
 
 TEST(RestJson, EveryRestFormRoundTripsItsLiteralFixture) {
@@ -101,6 +108,28 @@
         roundTrip<std::vector<ScheduledTask>>(
             R"([{"enabled":false,"id":1,"maxWorkMinute":0,"repeat":0,"startDate":"0999-12-31T23:59:00Z","task":""}])")
             .size());
+}
+
+TEST(RestJson, LenientInputIsWrittenBackInTheWritersForm) {
+    // Whole numbers and unsorted members are accepted; the writer gives reals and sorted members.
+    rewrite<Point>(R"({"y":2,"x":1})", R"({"x":1.0,"y":2.0})");
+    rewrite<Line>(R"({"startp":{"y":2,"x":1},"id":4,"endp":{"y":4,"x":3}})",
+                  R"({"endp":{"x":3.0,"y":4.0},"id":4,"startp":{"x":1.0,"y":2.0}})");
+    rewrite<ImpactSensorValue>("2", "2.0");
+
+    // Skipped sensor names do not come back, and the kept ones are written as plain decimal ids.
+    typedef std::map<int, ImpactSensorValue> ValueMap;
+    rewrite<ValueMap>(R"({"3":1.5,"x1":2.5,"":4.5," 7":5.5,"7 ":6.5})", R"({"0":4.5,"3":1.5,"7":5.5})");
+    rewrite<ValueMap>("[1,2]", "null");
+
+    // The seconds of a start date are lost.
+    rewrite<ScheduledTask>(
+        R"({"enabled":true,"id":7,"maxWorkMinute":90,"repeat":2,"startDate":"2024-03-07T09:05:42Z","task":"sweep"})",
+        R"({"enabled":true,"id":7,"maxWorkMinute":90,"repeat":2,"startDate":"2024-03-07T09:05:00Z","task":"sweep"})");
+    // A date that does not parse is written as zeros, and missing members as their defaults.
+    rewrite<ScheduledTask>(
+        R"({"id":3,"task":"mop","startDate":"2024-13-07T09:05:00Z"})",
+        R"({"enabled":false,"id":3,"maxWorkMinute":0,"repeat":0,"startDate":"0000-00-00T00:00:00Z","task":"mop"})");
 }
 
 TEST(RestJson, SpecialisationAppliesToTheExactTypeOnly) {
